The 3D mixing benchmark measures one scene of 256 voices, so its single CPU time per engine blends what an engine spends on any mix with what it spends on each voice. The ratio between two engines then holds for that one load. Measure smaller scenes as well, from 32 voices up to the present 256, and print the existing comparison for each count. After that, print for each measured engine a fixed cost and a cost per voice. A voice count that gave no result should be left out of the summary instead of appearing as 0.000 s.

Today BM_Voices3D is registered with Arg(256) alone, and its results go into three plain doubles: gKwavlo, gOpenAL and gFAudio. After the benchmarks, main prints one heading with "256 voices" written into the string, then one comparison line per optional engine. The output is one point per engine, and a single point cannot show how much of the time belongs to the voices.

That matters because a mixer has two kinds of cost. Some work happens for every block however many voices play, such as clearing and writing out the mix. The rest grows with the voices: resampling, the low-pass and the gains. A change that improves only one of them moves the 256-voice time, but the number does not say which one moved, and the ratio against another engine holds only near 256 voices.

Here is an example with assumed times. Suppose kwavlo takes 0.090 s and OpenAL Soft 0.120 s at 256 voices. The present code prints a ratio of 0.750 and stops there. Suppose further that at 32, 64 and 128 voices kwavlo takes 0.020, 0.030 and 0.050 s and OpenAL Soft takes 0.036, 0.048 and 0.072 s. The ratios at those counts are 0.556, 0.625 and 0.694, so the advantage shrinks as voices are added, and the single figure hides that.

With the new lines, the same times give four comparison blocks and then a split. For kwavlo the sums over the four counts are 480 voices, 0.19 s, 87040 for the squared counts and 32.0 for the products of count and time. The slope is (4 * 32.0 - 480 * 0.19) / (4 * 87040 - 480 * 480), which is 0.0003125 s, and the intercept is 0.01 s. It prints as 10.000 ms fixed and 0.3125 ms a voice. OpenAL Soft comes out at 24.000 ms and 0.3750 ms, so the per-voice ratio is 0.833 and much of the lead at low counts is fixed cost.

I choose the counts 32, 64, 128 and 256. Doubling spreads them widely without much extra run time: they add up to 480 voices, so the voice part of the work is a little under twice that of 256 alone. I stop at 256 because that load is already in use with these engines, whereas a larger one could run into a source limit in a peer, which would have to be checked first. Keeping 256 also means that the existing benchmark argument stays and its results remain comparable with earlier runs.

The smaller scenes also have to be comparable with the larger ones. The placements are drawn in order from a fixed seed, so the first 32 voices are the same at every count, and a larger scene only adds to a smaller one. The average pitch still differs a little between scenes, so the times probably do not lie exactly on a line even on a quiet machine.

For the split I use a least-squares line through all the counts. Taking just the difference between 32 and 256 voices would be shorter, but it would let a disturbed run at either end decide the result alone and would ignore the two middle counts. Dividing each time by its voice count is simpler still, but it spreads the fixed cost over the voices again, and that is the very confusion I want to remove.

The three globals cannot hold several counts, because each later count would overwrite the earlier one. I replace them with a std::map from voice count to a small Timing struct. Its keys are unique and sorted, so main prints the counts in ascending order whatever order the benchmark library runs them in. A repetition of the same count replaces its entry, so the summary still shows the last repetition that completed its runs.

Recording has to keep its present order inside BM_Voices3D. The kwavlo time is stored first, with both other engines at -1, then the OpenAL time, and the FAudio time only after its check has passed. If that check fails, the function returns with the first two times already in the table, and the count still gets its kwavlo and OpenAL lines. For that reason I write through a reference to the map entry instead of filling a local struct and storing it at the end.

An engine that fails before any time is stored is a different case. At present gKwavlo starts at 0.0 and main prints it unconditionally, so a run that stored nothing shows "kwavlo 0.000 s (OpenAL Soft not available)", which reads like a measurement. With the table there is no entry for such a count, so main prints no block for it. The benchmark library still reports the error itself. The same applies when a filter on the command line selects no benchmark: the summary is then empty.

The fit has to cope with missing points. An engine's times can be -1 at some counts or at all of them, so fitCost skips any value that is not above zero and returns false when fewer than two points remain. With two or more points the map guarantees distinct voice counts, so the denominator cannot be zero. An engine without a fit gets no line in the split, and with a single measured count the split heading is left out as well.

The fixed part is an extrapolation to zero voices, and it needs careful reading. Cache effects that make large scenes dearer per voice would steepen the line and could push the intercept below zero. I print it as it comes out and do not clamp it, because a negative value tells the reader that the cost is not linear over this range, and a zero would conceal that. Both parts are in milliseconds for the whole render, the same basis as the seconds above them.

The comparison lines keep their wording and number formats, and the heading differs only in taking its voice count from the table. For 256 voices the block therefore reads as it does now, which helps anyone who compares outputs by eye or with a script. A script that expects a single block would have to pick the one for 256. The opening comment of the benchmark names 256 voices and a single set of ratios, so it has to change too.

The arithmetic is what a check should pin down. The four kwavlo times from my example lie exactly on a line and should give 10 ms and 0.3125 ms, with and without one of the counts marked -1. A single valid point should give no fit. Running the program with a filter for 256 alone should print one comparison block and no split, and a full run should print four blocks in ascending order followed by the split. The openal_playing counter remains worth reading beside the fit, since it is reported but not enforced, and a missing source would make that engine look cheaper per voice.

@@ -1,14 +1,16 @@
-// 3D mixing cost: 10 s of 256 mono 16-bit 3D voices around the listener,
+// 3D mixing cost: 10 s of 32 to 256 mono 16-bit 3D voices around the listener,
 // each with its own low-pass filter (kwavlo: the channel's distance filter
 // at a custom level; OpenAL Soft: a low-pass direct filter through the EFX
 // API; FAudio: the source voice's low-pass filter, its levels set once as
 // FAudio leaves 3D to the game), inverse-distance rolloff, into stereo
 // 48 kHz. The engines run in turns in the same process; prints the CPU
-// seconds of each and the ratios.
+// seconds of each and the ratios at every voice count, then splits each
+// engine's time into a fixed part and a part per voice.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <vector>
 #include "bench_engines.h"
 #include "bench_faudio.h"
@@ -193,9 +195,58 @@
 }
 #endif
 
-// The -1 marks an engine that has given no result; main prints a comparison only for values above
-// zero.
-double gKwavlo = 0.0, gOpenAL = -1.0, gFAudio = -1.0;
+// The fastest runs at one voice count, in CPU seconds. A -1 marks an engine that has given no
+// result; main prints a comparison only for values above zero.
+struct Timing
+{
+    double kwavlo, openal, faudio;
+};
+
+// Keyed by voice count, so main prints the counts in ascending order whatever order they ran in.
+std::map<int, Timing> gTimings;
+
+// An engine's time as a straight line over the voice count: seconds = fixed + perVoice * voices.
+struct CostLine
+{
+    double fixed, perVoice;
+};
+
+// Least-squares fit through one engine's times. Counts where the engine gave no result are left
+// out; false when fewer than two remain, as a single point does not determine a line. Times of
+// 0.02, 0.03, 0.05 and 0.09 s at 32, 64, 128 and 256 voices give 0.01 s fixed and 0.0003125 s a
+// voice.
+bool fitCost(double Timing::*engine, CostLine *line)
+{
+    int    n = 0;
+    double sumV = 0.0, sumT = 0.0, sumVV = 0.0, sumVT = 0.0;
+    for (const auto &entry : gTimings)
+    {
+        const double v = entry.first;
+        const double t = entry.second.*engine;
+        if (t <= 0.0)
+            continue;
+        n++;
+        sumV += v;
+        sumT += t;
+        sumVV += v * v;
+        sumVT += v * t;
+    }
+    if (n < 2)
+        return false;
+    // The voice counts are distinct keys, so the divisor is above zero.
+    line->perVoice = (n * sumVT - sumV * sumT) / (n * sumVV - sumV * sumV);
+    line->fixed = (sumT - line->perVoice * sumV) / n;
+    return true;
+}
+
+// The fixed part is extrapolated to no voices. It is printed even when negative, which means that
+// the voices get dearer as their number grows.
+void printCost(const char *name, double Timing::*engine)
+{
+    CostLine line;
+    if (fitCost(engine, &line))
+        std::printf("%s: %.3f ms fixed, %.4f ms a voice\n", name, line.fixed * 1e3, line.perVoice * 1e3);
+}
 
 void BM_Voices3D(benchmark::State &state)
 {
@@ -238,13 +289,15 @@
             fa = std::min(fa, f);
 #endif
         }
-        gKwavlo = kw;
+        // Stored engine by engine, so a failed check further down keeps the times before it.
+        Timing &timing = gTimings[voices];
+        timing = {kw, -1.0, -1.0};
         // The reported time is kwavlo's best run, not the wall time of this loop, which also
         // covers the other engines and all set-up.
         state.SetIterationTime(kw);
         state.counters["kwavlo_cpu_s"] = kw;
 #ifdef KWAV_BENCH_OPENAL
-        gOpenAL = al;
+        timing.openal = al;
         state.counters["openal_cpu_s"] = al;
         state.counters["ratio"] = kw / al;
         state.counters["openal_playing"] = playing;
@@ -258,7 +311,7 @@
             state.SkipWithError("FAudio's render does not match: voices missing, no filter or silent");
             return;
         }
-        gFAudio = fa;
+        timing.faudio = fa;
         state.counters["faudio_cpu_s"] = fa;
         state.counters["ratio_faudio"] = kw / fa;
         state.counters["faudio_playing"] = faPlaying;
@@ -267,7 +320,16 @@
     }
 }
 // One iteration is enough, since the body already repeats each engine kRuns times.
-BENCHMARK(BM_Voices3D)->Arg(256)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The placements are drawn in order from one seed, so each smaller scene is the beginning of the
+// larger ones, and a higher count only adds voices.
+BENCHMARK(BM_Voices3D)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -277,16 +339,27 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\n3D voices with a low-pass each, 256 voices, %d s at %d Hz\n", kSeconds, kRate);
     // Ratios are kwavlo's time over the other engine's, so below 1 kwavlo used less CPU: 1.2 s
     // against 1.6 s prints 0.750.
-    if (gOpenAL > 0.0)
-        std::printf("kwavlo %.3f s, OpenAL Soft %.3f s, ratio %.3f\n", gKwavlo, gOpenAL, gKwavlo / gOpenAL);
-    else
-        std::printf("kwavlo %.3f s (OpenAL Soft not available)\n", gKwavlo);
-    if (gFAudio > 0.0)
-        std::printf("kwavlo %.3f s, FAudio %.3f s, ratio %.3f\n", gKwavlo, gFAudio, gKwavlo / gFAudio);
-    else
-        std::printf("FAudio not available (libfaudio-dev missing)\n");
+    for (const auto &entry : gTimings)
+    {
+        const Timing &t = entry.second;
+        std::printf("\n3D voices with a low-pass each, %d voices, %d s at %d Hz\n", entry.first, kSeconds, kRate);
+        if (t.openal > 0.0)
+            std::printf("kwavlo %.3f s, OpenAL Soft %.3f s, ratio %.3f\n", t.kwavlo, t.openal, t.kwavlo / t.openal);
+        else
+            std::printf("kwavlo %.3f s (OpenAL Soft not available)\n", t.kwavlo);
+        if (t.faudio > 0.0)
+            std::printf("kwavlo %.3f s, FAudio %.3f s, ratio %.3f\n", t.kwavlo, t.faudio, t.kwavlo / t.faudio);
+        else
+            std::printf("FAudio not available (libfaudio-dev missing)\n");
+    }
+    if (gTimings.size() > 1)
+    {
+        std::printf("\nCPU time of the whole render, split by a line through the voice counts\n");
+        printCost("kwavlo", &Timing::kwavlo);
+        printCost("OpenAL Soft", &Timing::openal);
+        printCost("FAudio", &Timing::faudio);
+    }
     return 0;
 }
